A stale limit can be set by hand through `staleAfterMs`, but the tests check it only by reading the limit back once two packets have arrived. They should also show that a limit set by hand holds before the first packet, that it decides which gaps count as time without data, and that the summary reports that same figure. Someone who sets the limit relies on those figures, and a history that quietly went back to the measured limit would misreport them. What the existing tests check must stay checked.

`SupervisionLimits::staleAfterMs` gives a device a stale limit chosen by the user, while its default of 0 means ten packet periods as measured, at least `kMinStaleMs`. The present check on the chosen value builds the history `fixed` with 250, sends packets at 10 and 20, and expects `staleLimitMs()` to return 250. That proves the getter honours the setting once a period is known. It does not say what the limit is before any packet comes, or what the setting does to the other figures.

The figure that matters most here is `withoutDataMs()`, which the header describes as every gap longer than the stale limit, summed. The implementation probably compares each gap with the result of `staleLimitMs()`, but nothing around the `fixed` history holds it to that. If the comparison used the measured period directly, the getter would still return 250 and the existing check would still pass, while the time without data would be wrong. The setting therefore needs a check on its effect as well as on its value.

The clearest way to show the effect is to run one stream through two histories that differ only in their limits. Packets come every 10 ms up to 1000, and both histories end at 1200, which leaves an open gap of 200 ms. Ten periods of 10 ms make a measured limit of 100, so the default history should report 200 ms without data. With 250 set by hand, the same gap is short enough to be ignored and the sum should be 0. The largest gap is 200 in both cases, because `largestGapMs()` does not depend on a limit.

An open gap at the end suits that comparison better than a late packet. A late packet could also feed the smoothed period, and then the measured limit of the default history would depend on how the smoothing treats a gap of that size. Ending the stream leaves that question out. For the hand-set limit the smoothing is irrelevant, so a second stream can mix gaps freely: 200 ms before the packet at 1200, 300 ms before the one at 1500, and 400 ms after the one at 1510 until the stop at 1910. With a limit of 250 only the last two count, which gives 700, and the largest gap is 400.

Before the first packet, the value to pin down is 250 right after `begin(0)`. Without a setting, the limit at that point is a fallback used until the period is known, so an implementation that tested for an unknown period before looking at `staleAfterMs` would return the wrong number there. The existing expectation after two packets stays as it is, and together the two cover the limit both before and after a period can be measured.

The summary deserves its own case because it is the text a user reads. With a limit of 1000, packets every 10 ms up to 1000, then one at 1400 and one at 3900, make 102 packets over 3.9 s, a mean of 26.2 per second. The 400 ms gap is below the limit, so the text should say 2.50 s without data, equal to the largest gap. Under the measured limit of 100 both gaps would count and the text would say 2.90 s, so this case separates the two limits in the output as well.

These cases each need a `SupervisionLimits` with just one member changed. The current code changes the shared `limits` object, then resets it with `limits = SupervisionLimits{}` before setting `lostAfterMs` to 300. Repeating that pattern would make each case depend on what the previous one left behind. A small function, `staleAfter`, returns fresh limits with the given value instead. The `fixed` history can use it too, and the reset is then unnecessary because `limits` no longer carries a `staleAfterMs` into the `quick` history.

I leave out a gap exactly equal to the limit. The header says longer than the limit for the sum, but the exact comparison still has to be checked in the implementation, and the chosen gaps of 200, 300 and 400 ms are clear of 250 on both sides. No program behaviour changes, since all of this lives in the tests.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Limits with the stale limit set by hand instead of measured.
+SupervisionLimits staleAfter(int64_t ms) {
+  SupervisionLimits limits;
+  limits.staleAfterMs = ms;
+  return limits;
+}
 
 TEST(Backoff, HalfASecondDoublingToTenSeconds) {
   Backoff backoff;
@@ -34,14 +41,14 @@
   slow.packet(7040);
   EXPECT_EQ(slow.staleLimitMs(), 400);
 
-  limits.staleAfterMs = 250;
-  DataHistory fixed(limits);
+  DataHistory fixed(staleAfter(250));
   fixed.begin(0);
+  // Set by hand, it holds before any packet shows the period.
+  EXPECT_EQ(fixed.staleLimitMs(), 250);
   fixed.packet(10);
   fixed.packet(20);
   EXPECT_EQ(fixed.staleLimitMs(), 250);
 
-  limits = SupervisionLimits{};
   limits.lostAfterMs = 300;
   DataHistory quick(limits);
   EXPECT_EQ(quick.staleLimitMs(), 300);  // never beyond the loss limit before the period is known
@@ -66,6 +73,31 @@
   EXPECT_EQ(h.withoutDataMs(), 3400);
   EXPECT_EQ(h.packets(), 111u);
   EXPECT_EQ(h.gapMs(9000), 400);  // frozen at the stop
+}
+
+TEST(DataHistory, StaleLimitSetByHandDecidesWhichGapsCount) {
+  // One stream, two limits: 10 ms packets, then 200 ms open at the stop.
+  DataHistory measured{SupervisionLimits{}};
+  DataHistory fixed(staleAfter(250));
+  for (DataHistory* h : {&measured, &fixed}) {
+    h->begin(0);
+    for (int64_t t = 10; t <= 1000; t += 10) h->packet(t);
+    h->end(1200);
+    EXPECT_EQ(h->largestGapMs(), 200);
+  }
+  EXPECT_EQ(measured.withoutDataMs(), 200);  // longer than the measured 100
+  EXPECT_EQ(fixed.withoutDataMs(), 0);
+
+  // Gaps of 200, 300 and 400 ms: the first is within the limit.
+  DataHistory mixed(staleAfter(250));
+  mixed.begin(0);
+  for (int64_t t = 10; t <= 1000; t += 10) mixed.packet(t);
+  mixed.packet(1200);
+  mixed.packet(1500);
+  mixed.packet(1510);
+  mixed.end(1910);
+  EXPECT_EQ(mixed.largestGapMs(), 400);
+  EXPECT_EQ(mixed.withoutDataMs(), 700);
 }
 
 TEST(DataHistory, RateOfTheLastSecondAndAfterTheStop) {
@@ -97,6 +129,17 @@
   EXPECT_EQ(summaryText("side", h, 2, 0, 3),
             "side: 101 packets at a mean 28.9 per second, largest gap 2.50 s, 2 dropouts, "
             "0 recoveries, 2.50 s without data, 3 failed reads.");
+
+  // With a limit of 1 s set by hand, the gap of 400 ms is not without data.
+  DataHistory patient(staleAfter(1000));
+  patient.begin(0);
+  for (int64_t t = 10; t <= 1000; t += 10) patient.packet(t);
+  patient.packet(1400);
+  patient.packet(3900);
+  patient.end(3900);
+  EXPECT_EQ(summaryText("back", patient, 1, 1, 0),
+            "back: 102 packets at a mean 26.2 per second, largest gap 2.50 s, 1 dropout, "
+            "1 recovery, 2.50 s without data.");
 }
 
 }  // namespace
